When an accounting failure (CTB_ONLINE) arrives while the inconsistency window of an earlier one is still open, Translate() opens a second window on top. Closing that one clears the recorded inconsistencies although the first window is still on screen with an outdated list.

The window already open should show the newly recorded inconsistencies instead, and Translate() should return without waiting. The records should stay until that window closes, even if reading them again fails; that failure should still reach the caller, and the rows on screen should remain. A single accounting failure must behave as before.

TranslateContabil() is written as if only one accounting failure could be in progress at a time. It runs kGravaInconsistencia, builds a window, reads Q_Inconsistencia, and hands the window to ExibirInconsistencias() when there are rows. That call runs window.exec(), which is a nested event loop. While the operator reads the list, timers and queued events go on being delivered, and any of them can raise another exception that ends up in Translate() again.

If that second exception also carries the CTB_ONLINE marker, the function runs from the top while its first call is still inside exec(). It records, creates another window and shows it over the first one. When the operator closes the upper window, the inner call clears the records. ExibirInconsistencias() has a comment which promises that the records are cleared only after they have been shown and the window closed. For the window underneath, that promise is broken, because it is still open when its records disappear.

Suppose the first recording leaves two rows, and a timer then raises "erro CTB_ONLINE", whose recording brings the table to three. With the present lines, the first window shows two rows and a second window shows three above it. Closing the second window clears all three records, and the operator is back at a window with two rows that no longer match anything in the database. Closing the first window then clears a second time. A timer that fails on every tick would add one more window each time.

With the new lines, the second call records as before and then finds the first window in openInconsistencias. It reads the records again, the open window goes from two rows to three, and Translate() returns to the timer. Nothing is cleared at that point. When the operator closes the only window, the outer call leaves exec() and clears once, which covers both recordings.

I considered ignoring the second failure while a window is open. That is simpler, but the recording would then either be skipped or be cleared later without ever having been on screen, and the operator would lose an inconsistency without knowing it. Postponing the second window until the first one closes has a similar fault, since the outer call clears everything as soon as its own window closes. Refreshing the open window avoids both problems and needs no queue.

The window being shown has to be known across calls. I keep it in a pointer in the unnamed namespace, not in the dialog, because the recorded inconsistencies belong to the database and not to one TF_Erro object: two dialogs would clear the same records. Translate() is meant for the main thread only, so a plain pointer is enough. The header also stays untouched, and other files have no reason to change.

The pointer must not outlive the showing. ExibirInconsistencias() can throw, and it is virtual, so a subclass may make it fail on purpose. For that reason a small scope object sets the pointer before the call and resets it in its destructor. Its scope is the if block, so the pointer is already nullptr when the catch clause or the code after the try destroys the window. While the pointer is set, a nested call returns early, so two of these scope objects never exist together.

For the refresh, the obvious choice is to repeat the close() and open() pair that the first reading uses on Q_Inconsistencia. The weak point is a failing open(): close() has probably emptied the data set by then, and the operator would be left with a blank list. TQueryDataSet keeps its rows apart from its query, so I run that query directly, collect the rows with rowOf(), and replace the displayed rows only when the whole result is there. Using the data set's own query also keeps any parameters that the window may have given it.

Two smaller cases need a decision. If the second reading returns no rows, I leave the list as it is, because a window that suddenly goes blank tells the operator nothing; this is close to the present rule that an empty result shows no window. If the recording itself fails in the nested call, its exception reaches the caller as it does today, since the block stands before the check of the pointer. The open window and its records are then left alone.

A failure of the second reading behaves differently from a failure in the first call. Today the nested call also clears the records before it passes the exception on, again underneath an open window. In the new code the exception reaches the caller at once, and the records wait for the outer call, which clears them when its window closes. A caller can notice this, as it can notice that the nested Translate() no longer blocks, but both follow from having one window own the clearing.

For a single accounting failure the sequence does not change: record, read, show if there are rows, clear. The grids should follow removeRows() and insertRows(), since the data set announces both to them, but whether the footer count is updated as well still has to be checked on the real window. The selected row is probably lost in a refresh, because the rows are replaced as a whole; I accept that, as reopening the query would hardly preserve it either.

A test can subclass TF_Erro and override ExibirInconsistencias() so that it calls Translate() with a CTB_ONLINE message from inside the showing. It should pin down that the override is entered only once, that the data set of the first window contains the new record when the nested call returns, and that the records still exist at that moment and are gone after the outer call. A second test should let the nested reading fail and check that the exception arrives while the displayed rows stay. A third should make the showing throw and then translate another accounting failure, which must open a window again.

@@ -3,8 +3,10 @@
  * takes the exception's message and asks kMensagemErroSql for the text to display, keeping the raw
  * message for the menu entry that copies the technical information. A message containing the
  * CTB_ONLINE marker takes another path: a database block records the inconsistencies, a separate
- * window lists them, and a second block clears them. Both paths need the "Data_Base" connection,
- * and a failed lookup or recording reaches the caller of Translate().
+ * window lists them, and a second block clears them. When another such message arrives while that
+ * window is open, the open window takes up the new records, and they are cleared when it closes.
+ * Both paths need the "Data_Base" connection, and a failed lookup or recording reaches the caller
+ * of Translate().
  */
 #include "dialogs/f_erro.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kaldo::dialogs {
 
@@ -61,6 +65,41 @@
     db::TQuery q(kDataBase);
     q.setSQL(block);
     q.execSQL();
+}
+
+// The inconsistency window being shown, or nullptr. There is one for the program and not one per
+// dialog, because the recorded inconsistencies are shared too. Main thread only, as Translate().
+TF_ProcessarContabilizacaoInconsistencia *openInconsistencias = nullptr;
+
+// Keeps openInconsistencias set while a window is shown, and resets it also when the showing
+// throws.
+class TShownInconsistencias {
+public:
+    explicit TShownInconsistencias(TF_ProcessarContabilizacaoInconsistencia &window)
+    {
+        openInconsistencias = &window;
+    }
+    ~TShownInconsistencias() { openInconsistencias = nullptr; }
+    TShownInconsistencias(const TShownInconsistencias &) = delete;
+    TShownInconsistencias &operator=(const TShownInconsistencias &) = delete;
+};
+
+// Reads the records again for a window that is already open. The data set's rows are replaced only
+// once the whole result is there, so a failed reading leaves the list on screen as it was.
+void refreshInconsistencias(TQueryDataSet &dataSet)
+{
+    db::TQuery &query = dataSet.query();
+    std::vector<std::vector<db::Variant>> rows;
+    query.open();
+    for (; !query.eof(); query.next())
+        rows.push_back(dataSet.rowOf(query));
+    query.close();
+    // Nothing to show: the operator keeps the list being read.
+    if (rows.empty())
+        return;
+    if (!dataSet.isEmpty())
+        dataSet.removeRows(0, dataSet.recordCount());
+    dataSet.insertRows(0, std::move(rows));
 }
 
 }  // namespace
@@ -228,6 +267,13 @@
     // Recording comes first and stands outside the try: when it fails, no window opens and no
     // clearing runs.
     runBlock(kGravaInconsistencia);
+    // Raised while the window of an earlier failure is open (a timer of another window): that
+    // window shows the new records as well. The call that opened it clears them all when it closes,
+    // so nothing is cleared here, not even when the reading fails.
+    if (openInconsistencias) {
+        refreshInconsistencias(*openInconsistencias->Q_Inconsistencia);
+        return;
+    }
     std::unique_ptr<dialogs::TF_ProcessarContabilizacaoInconsistencia> window;
     try {
         window = std::make_unique<dialogs::TF_ProcessarContabilizacaoInconsistencia>();
@@ -235,8 +281,10 @@
         // Opened again after the recording so that the query reads the rows as they are now; an
         // empty result shows no window.
         window->Q_Inconsistencia->open();
-        if (!window->Q_Inconsistencia->isEmpty())
+        if (!window->Q_Inconsistencia->isEmpty()) {
+            const TShownInconsistencias shown(*window);
             ExibirInconsistencias(*window);
+        }
     } catch (...) {
         window.reset();
         // The clearing runs also after a failure; the caller gets the
@@ -256,7 +304,8 @@
 void TF_Erro::ExibirInconsistencias(QDialog &window)
 {
     // Blocks until the user closes the window, so TranslateContabil() clears the records only
-    // after they have been shown.
+    // after they have been shown. Events still run meanwhile, and an accounting failure raised by
+    // one of them refreshes this window instead of opening another.
     window.exec();
 }
 
